In tiled mode the image control's picture does not respond to scrolling. The tiles start at the client's top left corner whatever scroll origin is passed in. When one tile is larger than the client, moving the scroll bar therefore changes the origin, but the same part of the picture stays on screen and the rest cannot be reached.

Tiled pictures should move with the scroll origin on both axes, and the pattern should still start at or before the client's top left, even for a negative origin. With an origin of zero the tiles must stay exactly where they are today.

PlaceImage takes origin_x and origin_y, and it already works out left and top by subtracting them from the client's corner. The tiled case uses neither the origin nor those two values. Its loops begin at client.top and client.left, and the comment there says outright that the tiles ignore the scroll origin. Any two calls that differ only in the origin therefore return the same tiles.

That matters because the control does work out a scroll position from the drawn size. It clamps the requested position with ClampScroll against ScrollRange, and ScrollRange is above zero as soon as the picture is larger than the client. I infer that the control can therefore hold a non-zero origin in tiled mode, although I still have to check whether it treats that mode specially elsewhere.

Take a tile 500 wide and as tall as the client, in a client running from 0 to 300 horizontally. The furthest horizontal origin is 200. Today the result at origin 200 is one tile from 0 to 500, the same as at origin 0, so the last 200 pixels of the picture are never shown. With the grid moved by the origin, the tile runs from -200 to 300 and its right edge meets the client's right edge, which is what a user expects at the end of the scroll bar.

Simply starting the loops at left and top would be the obvious small change, but it is wrong for a repeating pattern. With tiles 40 wide, a client from 0 to 100 and an origin of 50, the first tile would start at -50 and end at -10, entirely outside the client. A larger origin would waste more tiles on the hidden side and use up the kMaxTiles allowance before reaching visible ones. A negative origin would be worse, because the first tile would start inside the client and leave a bare strip before it.

So I reduce the origin to its remainder by the tile size first, and subtract that from the client's edge. The remainder lies between 0 and the tile size minus 1, so the first tile starts at the edge or less than one tile before it, and always covers the edge. In the example, 50 becomes 10 and the tiles start at -10, 30 and 70, where today they start at 0, 40 and 80. For an origin of -10 the remainder has to be 30, which makes the first tile start at -30 and the next at 10, just as a pattern shifted right by 10 should.

The negative case needs care, because the C++ % operator keeps the sign of the dividend. NormaliseAngle already corrects for exactly that when it brings an angle into a full turn of 3600 tenths. I would rather have one helper, WrapInto, that takes the period as an argument than write the same correction twice. NormaliseAngle then calls it with 3600, and its results stay the same: -10 still gives 3590. The explanation of the sign moves to the helper along with its example.

The tiling itself moves into a PlaceTiles function beside the constants it uses, with FirstTile giving the start on each axis. The tiled case in the switch then only passes its arguments on. PlaceTiles keeps the row by row order, the kMinTile floor and the early return at kMaxTiles. The comment on the empty-picture check in PlaceImage has to change too, since the loops are no longer below it and a zero tile size would now be a division by zero as well as a step of zero.

A shifted grid can need one more column and one more row than an unshifted one. With 40-pixel tiles and a client from 0 to 80, two columns are enough at origin 0, but origin 10 needs three, starting at -10, 30 and 70. The kMaxTiles limit can therefore be met slightly sooner when scrolled. I leave the limit as it is, because it only comes into play with very small tiles, and for those ScrollRange gives 0 in any ordinary client.

Tiles can now also reach past the left and top of the client, where before they only passed the right and bottom. The header already leaves clipping of a centred picture to the caller, and drawing into a window's client area is probably clipped on all sides anyway. It is still worth checking that the drawing code does not assume that a tile starts inside the client.

A test should pin the origin of zero first, with the same rectangles as today. It should then cover an origin smaller than one tile, one larger than a tile, an exact multiple of the tile size, which must match zero, and a negative origin. A tile larger than the client at its full scroll range should give a single rectangle ending at the client's edge. The two axes should get different origins, so that mixing them up would show. The existing angle cases cover the shared remainder through NormaliseAngle.

@@ -10,6 +10,38 @@
 constexpr std::int32_t kMinTile = 1;
 // Enough tiles to cover any client area a window can have at the smallest useful tile.
 constexpr std::size_t kMaxTiles = 1u << 16;
+
+// The remainder of value by period, always in 0..period - 1; the period must be above 0. C++ %
+// keeps the dividend's sign, so -10 % 3600 is -10 and the result here is 3590.
+std::int32_t WrapInto(std::int32_t value, std::int32_t period) {
+  const std::int32_t m = value % period;
+  return m < 0 ? m + period : m;
+}
+
+// Where the first tile along one axis starts: at the client's edge or less than one tile before
+// it, so the edge is always covered. Example: edge 10 and tile 40 give 0 for origin 50, and -20
+// for origin -10.
+std::int32_t FirstTile(std::int32_t edge, std::int32_t origin, std::int32_t tile) {
+  return edge - WrapInto(origin, tile);
+}
+
+// The tiles covering the client, row by row from the top, with the whole pattern moved by the
+// scroll origin. The outer tiles can reach past the client on any side.
+std::vector<core::Rect> PlaceTiles(Size drawn, const core::Rect& client, std::int32_t origin_x,
+                                   std::int32_t origin_y) {
+  std::vector<core::Rect> out;
+  const std::int32_t w = std::max(drawn.width, kMinTile), h = std::max(drawn.height, kMinTile);
+  const std::int32_t first_x = FirstTile(client.left, origin_x, w);
+  const std::int32_t first_y = FirstTile(client.top, origin_y, h);
+  for (std::int32_t y = first_y; y < client.bottom; y += h)
+    for (std::int32_t x = first_x; x < client.right; x += w) {
+      // Past kMaxTiles the tiles placed so far are returned, so the client may be only partly
+      // covered.
+      if (out.size() >= kMaxTiles) return out;
+      out.push_back({x, y, x + w, y + h});
+    }
+  return out;
+}
 
 }  // namespace
 
@@ -48,11 +80,13 @@
   return s;
 }
 
+// The scroll origin moves the picture in every mode, tiles included. The one exception is a
+// scalable picture in normal mode, which fills the client and has nothing to scroll.
 std::vector<core::Rect> PlaceImage(ImageMode mode, Size drawn, const core::Rect& client,
                                    std::int32_t origin_x, std::int32_t origin_y, bool scalable) {
   std::vector<core::Rect> out;
-  // An empty picture or client gives no rectangles, which also keeps the tiling loops below from
-  // stepping by zero.
+  // An empty picture or client gives no rectangles, which also keeps a tile size of zero away
+  // from PlaceTiles, where it would be a divisor and a loop step.
   if (drawn.width <= 0 || drawn.height <= 0 || client.Width() <= 0 || client.Height() <= 0)
     return out;
   const std::int32_t left = client.left - origin_x, top = client.top - origin_y;
@@ -71,18 +105,8 @@
       out.push_back({x, y, x + drawn.width, y + drawn.height});
       break;
     }
-    case ImageMode::kTiled: {
-      // Tiles start at the client's own top left and ignore the scroll origin.
-      const std::int32_t w = std::max(drawn.width, kMinTile), h = std::max(drawn.height, kMinTile);
-      for (std::int32_t y = client.top; y < client.bottom; y += h)
-        for (std::int32_t x = client.left; x < client.right; x += w) {
-          // Past kMaxTiles the tiles placed so far are returned, so the client may be only partly
-          // covered.
-          if (out.size() >= kMaxTiles) return out;
-          out.push_back({x, y, x + w, y + h});
-        }
-      break;
-    }
+    case ImageMode::kTiled:
+      return PlaceTiles(drawn, client, origin_x, origin_y);
   }
   return out;
 }
@@ -99,9 +123,7 @@
 }
 
 std::int32_t NormaliseAngle(std::int32_t tenths) {
-  // C++ % keeps the dividend's sign, so -10 % 3600 is -10 and the result is 3590.
-  const std::int32_t m = tenths % 3600;
-  return m < 0 ? m + 3600 : m;
+  return WrapInto(tenths, 3600);
 }
 
 }  // namespace tsl::controls
